The bounded tool tests do not cover a tool whose output is discarded and that exits while a program it started still holds that output open. Such a run should be shown to return normally within its time limit, because Wine programs depend on it. The test must leave no process behind.

A `ToolRun` captures both output streams unless the spec sets one to `OutputMode::discard`, and its contract says that the end of a discarded stream is never waited for. Wine needs this, because its services linger and keep the output open. The `bounded` lambda sets only the executable and the arguments in its spec, so its runs capture both streams. A regression that waits on discarded output would therefore pass unnoticed there.

The two modes differ clearly for a tool that starts `sleep 600` in the background and exits with 0. With both streams captured and a limit of 500 ms, the pipes stay open and the run ends in `ToolTimedOut`. With both streams discarded and a limit of 10 s, the run should return an empty string as soon as the tool exits. `kExitsButItsHelperHoldsTheOutput` already names this situation, so I reuse it instead of writing a second script. I discard both streams because a background program normally inherits both, and one captured stream would be enough to keep the run waiting. The 10 s limit leaves room for a slow machine and is still far below 600 s. No clock check is needed, since a run that waits throws instead of returning.

A run that finishes normally does not end the process group, so the helper can outlive it. The test therefore has to end the helper itself, and `endNotedProcesses` sends SIGKILL to each noted process that is still alive. The liveness check matters because the tool's own pid has already been reaped by then. I call this from the one test that needs it and not from a teardown, as the stop test already finishes with `expectAllEnded`. If the run times out after all, the runner has already ended the group before the exception leaves the test.

The test should also pin down that the script noted as many processes as expected, so that an empty result cannot come from a script that did nothing. I do not assert that the helper is alive after the return, because the contract for discarded output only promises not to wait. The comment on `note PID` says that a noted process must not outlive the run. That now holds only for runs that are ended early, so its wording has to change too.

@@ -26,7 +26,7 @@
 constexpr const char* kPurpose = "распаковка шаблона";
 
 // A stand-in tool's behaviour: a shell script body in which `note PID`
-// records a process that must not outlive the run.
+// records a process that must not outlive a run that is ended early.
 struct Behaviour {
   const char* name;
   const char* script;
@@ -66,6 +66,13 @@
     EXPECT_FALSE(pids.empty()) << behaviour;
     for (pid_t pid : pids) {
       EXPECT_TRUE(testkit::waitUntil([&] { return !host::processIsAlive(pid); })) << behaviour << ": " << pid;
+    }
+  }
+
+  // Ends what a run that finished normally may have left behind.
+  void endNotedProcesses() const {
+    for (pid_t pid : notedProcesses()) {
+      if (host::processIsAlive(pid)) ::kill(pid, SIGKILL);
     }
   }
 
@@ -146,6 +153,19 @@
   }
 }
 
+// Nobody reads a discarded stream, so the run ends with the tool itself,
+// whatever still holds the stream open.
+TEST_F(BoundedTool, ADiscardedOutputThatStaysOpenIsNotWaitedFor) {
+  const Behaviour& behaviour = kExitsButItsHelperHoldsTheOutput;
+  const ProcessSpec spec{.executable = tool(behaviour),
+                         .standardOutput = OutputMode::discard,
+                         .standardError = OutputMode::discard};
+  EXPECT_EQ(runTool(ToolRun{.spec = spec, .purpose = kPurpose, .limit = 10s}), "");
+  EXPECT_EQ(notedProcesses().size(), behaviour.noted);
+  endNotedProcesses();
+  expectAllEnded(behaviour.name);
+}
+
 TEST_F(BoundedTool, AToolThatEndsInTimeAnswersAsAnUnboundedOne) {
   const auto bounded = [](std::string script, std::chrono::milliseconds limit = 60s) {
     return runTool(ToolRun{.spec = {.executable = "/bin/sh", .arguments = {"-c", std::move(script)}},
